Looking up one key in a profile text costs as much as taking the whole text apart. Every lookup, key list, section list and write first builds a list of all lines, even when the answer stands in the second line. A write then needs further per-line bookkeeping before it rebuilds the text.

Reads should stop as soon as the answer is known, and neither reads nor writes should hold a list of every line. Results must stay byte for byte the same, including line ends, repeated names and a last line without a line end.

The cost sits in `Lines`, which walks the whole text, classifies each line and pushes a `Line` into a vector. `Find`, `Keys`, `Sections` and `Edit` all start with that call. `Find` therefore allocates and fills a vector for the full text before it compares a single name, then throws the vector away when it returns.

The second pass comes from `FindSection`. It searches the finished vector for the first matching header and then runs on to the next header to fix `r.end`, so even the body of the right section is walked once before `Find` looks at its keys. Nothing in `Find` needs the end in advance: the next header can simply stop the loop when it is met.

A small example shows the difference. For the text "[a]\nx=1\n[b]\ny=2\n" and a lookup of `x` in `a`, the present code builds four `Line` entries, gets a range with `begin` 1 and `end` 2, and returns "1". With lines handed out on demand, the header is the first line read and `x=1` is the second, and "1" goes back with the reader at offset 8. The section `b` is never touched.

So I want a small reader that holds the text and an offset, with a `Next` that fills one `Line` and reports whether there was one. The cutting rules inside `Lines` are right and can stay as they are: LF or CR LF ends a line, and a last line may have no end. Only the loop around them and the push into the vector go away.

Two details of `Next` matter. `Classify` takes a flag for the first line, today `lines.empty()`; the reader can derive the same fact from an offset of 0, provided it does so before moving the offset. The other detail is that the caller's `Line` must be reset for each line, because one variable now serves many lines and an old `end` or `kind` would otherwise leak into the next one.

On top of the reader I need two steps. `SeekSection` reads up to and including the first header of a given name. `NextKey` gives the next key line and returns false at the next header or at the end of the text. Together they express the rule that only the first section of a name counts, and `Find`, `Keys` and the key part of `Edit` can share them instead of each running an index over a range. `Sections` needs only the plain reader, and it still has to see every line, since any line may be a header.

`Edit` is where the vector looks necessary, so I consider leaving it alone. That would mean keeping `Lines`, `Range` and `FindSection` beside the new reader, with two ways to find a section in one file. It would also keep the least direct code: a `drop` flag per line, `replace`, `insert_after` and `append_section`, all set in one pass and interpreted in another. The views in a `Line` point into the text, so an edit can copy stretches of the old text directly if it knows where a line starts. I add that offset to `Line`.

Removing a section then becomes a single loop. A header switches dropping on or off by comparing its name, and every line outside a dropped section is copied with its own end. This treats later sections of the same name just like the present nested loop does, because each matching header starts a new dropped stretch and any other header ends it.

Removing a key copies the bytes between the matches. With "[s]\nk=1\na=2\nk=3\n" and `k` removed from `s`, the present code marks lines 1 and 3 and produces "[s]\na=2\n". The new loop copies offsets 0 to 4, skips to 8, copies 8 to 12 and skips to 16, which gives the same text. If the section is missing, `SeekSection` has already used up the reader, so `NextKey` returns false at once and the whole text is copied unchanged.

Setting an existing key can finish at the first match. The spelling and indentation in front of the `=` stay, blanks before the `=` go, and the line's own end stays. For "[s]\n x =1\n" with `x` set to 2, both versions give "[s]\n x=2\n". Everything behind the replaced line can be copied as one piece, because later repeats of the key are left alone today as well.

Adding a key needs the offset behind the section's last key line, or behind the header if there are no keys. The delicate case is a last line without an end. For "[s]\na=1" with `b` set to 2 and "\n" passed in, the present code appends the line end first and leaves the new line without one, giving "[s]\na=1\nb=2". I keep this by checking whether the copied part ends in '\n': if it does, the line end goes behind the new line, otherwise in front of it.

A new section needs the last line of the text to decide about the blank separator line, which today comes from `lines.back()`. If `Next` leaves the `Line` alone when it returns false, a failed `SeekSection` leaves the last line in the caller's variable, and no extra state is needed. This has to be part of the stated contract of both functions, since the code depends on it. An empty text never reaches that test, because `out` is empty then.

The line end for new lines also needs only one line. `LineEndOf` searches the vector for the first non-empty end, but only the last line can lack one, so that is always the first line's end or nothing. Reading just the first line gives the same answer and falls back to the caller's choice for an empty text or a single unterminated line. The reservation for `out` becomes a rough hint that leaves out the value's length, which affects at most a reallocation, never the result. The comment at the top also has to change, because it speaks of each line being classified once.

Since no result may change, tests should pin down exact output strings rather than new behaviour. The cases worth holding are the unterminated last line with a key added, a section with a header but no keys, a CR LF text that gets a new key, repeated keys on set and on removal, repeated sections on removal, and a new section behind a text that does or does not end in a blank line. The fuzz target already reads values back after `Edit` and applies the same edit a second time, which should suit the boundary offsets well.

@@ -1,8 +1,9 @@
 // Profile text, line by line. The text is cut into lines (a line end is LF
 // or CR LF; a lone CR stays inside its line), and each line is classified
-// once: blank, comment, section header, key or other. Reads walk the lines;
-// an edit builds the new text from the old lines' bytes with lines replaced,
-// left out or added, so that every untouched byte stays as it was.
+// when it is reached: section header, key or other (blank, comment). No list
+// of the lines is kept: a read stops at the line that settles it, and an edit
+// copies the old text's bytes around the lines that it replaces, leaves out
+// or adds, so that every untouched byte stays as it was.
 #include "ini.h"
 
 #include <cstring>
@@ -19,6 +20,7 @@
   Kind kind = Kind::kOther;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key value, trimmed
+  size_t start = 0;        // offset of the line in the whole text
 };
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -60,12 +62,18 @@
   line.value = Trim(s.substr(eq + 1));
 }
 
-std::vector<Line> Lines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
+// Hands out the lines of `text` one by one, classified.
+struct LineReader {
+  std::string_view text;
+  size_t pos = 0;  // where the next line starts
+
+  // The next line into `line`; false at the end, with `line` left as it was.
+  bool Next(Line &line) {
+    if (pos >= text.size()) return false;
+    const bool first = pos == 0;
     const size_t lf = text.find('\n', pos);
-    Line line;
+    line = Line();
+    line.start = pos;
     if (lf == std::string_view::npos) {
       line.text = text.substr(pos);
       pos = text.size();
@@ -75,31 +83,25 @@
       line.end = text.substr(cut, lf + 1 - cut);
       pos = lf + 1;
     }
-    Classify(line, lines.empty());
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// The line range [begin, end) of the body of the first section named
-// `section` (after its header); begin is npos when there is none.
-struct Range {
-  size_t header = std::string_view::npos;
-  size_t begin = std::string_view::npos;
-  size_t end = 0;
+    Classify(line, first);
+    return true;
+  }
 };
 
-Range FindSection(const std::vector<Line> &lines, std::string_view section) {
-  Range r;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Kind::kSection || !SameName(lines[i].name, section)) continue;
-    r.header = i;
-    r.begin = i + 1;
-    r.end = r.begin;
-    while (r.end < lines.size() && lines[r.end].kind != Kind::kSection) ++r.end;
-    break;
-  }
-  return r;
+// Reads up to and including the header of the first section named `section`.
+// False when there is none: all lines are read then, and `line` is the last.
+bool SeekSection(LineReader &lines, std::string_view section, Line &line) {
+  while (lines.Next(line))
+    if (line.kind == Kind::kSection && SameName(line.name, section)) return true;
+  return false;
+}
+
+// The next key line of the section that `lines` stands in; false when the
+// section has no more.
+bool NextKey(LineReader &lines, Line &line) {
+  while (lines.Next(line) && line.kind != Kind::kSection)
+    if (line.kind == Kind::kKey) return true;
+  return false;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -145,43 +147,44 @@
 
 bool HasLineBreak(const char *s) { return s != nullptr && std::strpbrk(s, "\r\n") != nullptr; }
 
-std::string_view LineEndOf(const std::vector<Line> &lines, std::string_view fallback) {
-  for (const Line &l : lines)
-    if (!l.end.empty()) return l.end;
-  return fallback;
+// The line end of the first line; only a last line can be without one.
+std::string_view LineEndOf(std::string_view text, std::string_view fallback) {
+  Line first;
+  LineReader{text}.Next(first);
+  return first.end.empty() ? fallback : first.end;
 }
 
 }  // namespace
 
 std::optional<std::string_view> Find(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  const std::vector<Line> lines = Lines(text);
+  LineReader lines{text};
   section = Trim(section);
   key = Trim(key);
-  const Range r = FindSection(lines, section);
-  if (r.begin == std::string_view::npos) return std::nullopt;
-  for (size_t i = r.begin; i < r.end; ++i)
-    if (lines[i].kind == Kind::kKey && SameName(lines[i].name, key)) return Unquote(lines[i].value);
+  Line line;
+  if (!SeekSection(lines, section, line)) return std::nullopt;
+  while (NextKey(lines, line))
+    if (SameName(line.name, key)) return Unquote(line.value);
   return std::nullopt;
 }
 
 std::vector<std::string_view> Keys(std::string_view text, std::string_view section) {
-  const std::vector<Line> lines = Lines(text);
-  const Range r = FindSection(lines, Trim(section));
+  LineReader lines{text};
+  Line line;
   std::vector<std::string_view> names;
-  if (r.begin == std::string_view::npos) return names;
-  for (size_t i = r.begin; i < r.end; ++i) {
-    if (lines[i].kind != Kind::kKey) continue;
+  if (!SeekSection(lines, Trim(section), line)) return names;
+  while (NextKey(lines, line)) {
     bool seen = false;
-    for (std::string_view n : names) seen = seen || SameName(n, lines[i].name);
-    if (!seen) names.push_back(lines[i].name);
+    for (std::string_view n : names) seen = seen || SameName(n, line.name);
+    if (!seen) names.push_back(line.name);
   }
   return names;
 }
 
 std::vector<std::string_view> Sections(std::string_view text) {
   std::vector<std::string_view> names;
-  for (const Line &l : Lines(text)) {
+  LineReader lines{text};
+  for (Line l; lines.Next(l);) {
     if (l.kind != Kind::kSection) continue;
     bool seen = false;
     for (std::string_view n : names) seen = seen || SameName(n, l.name);
@@ -213,75 +216,55 @@
     if (k.empty() || k.find('=') != std::string_view::npos || k.front() == '[' || k.front() == ';')
       return std::nullopt;
   }
-  const std::vector<Line> lines = Lines(text);
-  const std::string_view eol = LineEndOf(lines, line_end);
-
-  // What happens to each line: kept, dropped, or replaced; and what is added
-  // after line `insert_after` (npos: at the end of the text).
-  std::vector<char> drop(lines.size(), 0);
-  size_t replace = std::string_view::npos;
-  std::string new_line;
-  size_t insert_after = std::string_view::npos;
-  bool append_section = false;
-
-  const Range r = FindSection(lines, sec);
+  const std::string_view eol = LineEndOf(text, line_end);
+  LineReader lines{text};
+  Line line;
+  std::string out;
+  out.reserve(text.size() + sec.size() + k.size() + 16);
   if (key == nullptr) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].kind != Kind::kSection || !SameName(lines[i].name, sec)) continue;
-      size_t j = i;
-      do drop[j++] = 1;
-      while (j < lines.size() && lines[j].kind != Kind::kSection);
-      i = j - 1;
-    }
-  } else if (r.begin != std::string_view::npos) {
-    size_t last = r.header;
-    for (size_t i = r.begin; i < r.end; ++i) {
-      if (lines[i].kind != Kind::kKey) continue;
-      last = i;
-      if (!SameName(lines[i].name, k)) continue;
-      if (value == nullptr) {
-        drop[i] = 1;
-      } else if (replace == std::string_view::npos) {
-        replace = i;
-        // The key keeps its spelling and indentation; only the value changes.
-        const Line &l = lines[i];
-        const size_t eq = l.text.find('=');
-        new_line.assign(l.text.substr(0, eq));
-        while (!new_line.empty() && Blank(new_line.back())) new_line.pop_back();
-        new_line += '=';
-        new_line += value;
-      }
-    }
-    if (value != nullptr && replace == std::string_view::npos) {
-      insert_after = last;
-      new_line.assign(k).append("=").append(value);
-    }
-  } else if (value != nullptr) {
-    append_section = true;
-  }
-
-  std::string out;
-  out.reserve(text.size() + new_line.size() + sec.size() + 8);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (drop[i]) continue;
-    if (i == replace) {
-      out.append(new_line).append(lines[i].end);
-      continue;
-    }
-    out.append(lines[i].text);
-    if (i == insert_after) {
-      out.append(lines[i].end.empty() ? eol : lines[i].end);
-      out.append(new_line).append(lines[i].end.empty() ? std::string_view() : eol);
-      continue;
-    }
-    out.append(lines[i].end);
-  }
-  if (append_section) {
+    bool drop = false;
+    while (lines.Next(line)) {
+      if (line.kind == Kind::kSection) drop = SameName(line.name, sec);
+      if (!drop) out.append(line.text).append(line.end);
+    }
+    return out;
+  }
+
+  const bool found = SeekSection(lines, sec, line);
+  if (value == nullptr) {
+    size_t done = 0;  // the bytes of the text copied or left out so far
+    while (NextKey(lines, line)) {
+      if (!SameName(line.name, k)) continue;
+      out.append(text.substr(done, line.start - done));
+      done = lines.pos;
+    }
+    out.append(text.substr(done));
+  } else if (found) {
+    size_t at = lines.pos;  // behind the header, then behind the last key line
+    while (NextKey(lines, line)) {
+      at = lines.pos;
+      if (!SameName(line.name, k)) continue;
+      // The key keeps its spelling and indentation; only the value changes.
+      std::string_view name = line.text.substr(0, line.text.find('='));
+      while (!name.empty() && Blank(name.back())) name.remove_suffix(1);
+      out.append(text.substr(0, line.start)).append(name).append("=").append(value);
+      out.append(text.substr(line.start + line.text.size()));
+      return out;
+    }
+    out.append(text.substr(0, at));
+    // Behind a last line without a line end, the new line goes without one.
+    const bool ended = out.back() == '\n';
+    if (!ended) out.append(eol);
+    out.append(k).append("=").append(value);
+    if (ended) out.append(eol);
+    out.append(text.substr(at));
+  } else {
+    out.append(text);
     if (!out.empty()) {
       if (out.back() != '\n') out.append(eol);
       // A blank line between the last section and the new one, unless the
       // text ends with one already.
-      if (!lines.empty() && !Trim(lines.back().text).empty()) out.append(eol);
+      if (!Trim(line.text).empty()) out.append(eol);
     }
     out.append("[").append(sec).append("]").append(eol);
     out.append(k).append("=").append(value).append(eol);
